The mechanism table claims that the first failing check answers and that a failure leaves the operation as it was, but it shows little of either. A wrong mechanism type combined with a bad parameter and key is tried only for C_EncryptInit, C_DecryptInit has no parameter failures, and each row starts with no operation active, so a refusal that wrongly dropped a running operation would pass. I want both claims tested for every call in the table, including refusals while an operation is active, and a test failure when a call lacks such rows.

The comment at the top of the file makes two promises: the first failing check answers, and a failure leaves the operation as it was. I want to know how far the table backs each promise, because a reader will trust that comment when changing the module.

I take the second promise first, since it is the weaker one. In the loop, each row calls run, compares the code, and then expects observe(m) to be target(c.fn) on success and 0 on failure. C_CloseSession(1) follows, so the next row starts without an operation again. A failing row therefore goes from 0 to 0.

That cannot distinguish "left as it was" from "reset to none". Suppose the module cleared the operation on each refusal. With the present lines, the C_DecryptInit row with CKM_SHA_1 gets CKR_MECHANISM_INVALID, observe(m) gives 0, and the row passes. If operation 4 is active before the same call, such a module leaves 0 where 4 is expected, and the test fails. A correct module still reports 4.

The helpers for this exist. In operations.h, enter brings a module with session 1 open and no operation into any of 0 and 2 to 12, and observe reports the active one by probes that change nothing. So after the check from no operation, I can repeat each refused row once per operation from 2 to 12, closing the session after each repeat exactly as the loop already does after each row.

The question is what to expect from the call in that state. An Init call made while an operation is active may well be refused for that reason before its mechanism is examined, and this probably depends on which pair of operations is involved. I don't want to guess those codes here. What holds in any case is that arguments refused without an operation are not accepted with one, so I expect any code except CKR_OK, and then the same operation as before. The exact code stays pinned by the check from no operation.

Rows that succeed are left out of this repetition. Whether a valid Init may join an active operation is a separate question about combined operations, and the table has no column for that answer. The key calls do take part when they fail, because a refused C_GenerateKey has just as little right to disturb a running digest.

Before the repeated call I assert that observe(m) really reports the operation I asked for. Without that, a failed setup would look like a refusal that lost the operation, and the message would point at the wrong call. It is an ASSERT because the remaining repeats mean nothing once the setup is broken.

Now the first promise. The comment above kCases gives the order as pointer, type, parameter, key. The encryption rows show it with a type that C_EncryptInit does not take, combined with length 99 and key 99, which expects MECH. The row after it has a bad OAEP parameter with key 99 and expects PARAM. The order only shows when two fields are wrong at once, and a row with a single bad field would pass under any order.

For example, the present C_DecryptInit row for CKM_SHA_1 has no parameter, length 0 and key 2, and expects MECH. A module that looked at the key first could still pass it. The same type with a parameter of length 99 and key 99 must also give MECH, and that result does depend on the type being checked before the other two. I add this kind of row to the other calls, together with a null mechanism and a bad parameter, each paired with a handle that the call does not accept. C_DigestInit and C_GenerateKey have no key in the table, so for them only type against parameter can be shown.

Some single failures are missing as well. C_DecryptInit has no row that expects PARAM, although its rules are described as the same as for encryption, so I give it the wrong pointer and wrong length for each of its four mechanisms. The variant of C_WrapKey that varies hWrappingKey needs its own null pointer, wrong type and wrong parameter rows. I avoid one kind of expectation: an unknown handle such as 99 with everything else valid. The table's key failures use other handles, and I have no ground here for saying which code 99 gets, so 99 only appears where an earlier check must answer.

Adding rows by hand closes today's gaps but does not stop the next call from arriving half covered. I therefore also want a test over the table itself. For each Fn it requires a success and a failure at each check that applies. It also requires a type failure whose parameter does not occur in any successful row of that call and, where a key is taken, a pointer, type and parameter failure whose key does not occur in any successful row.

I considered generating the mixed rows instead, by rerunning each early failure with key 99. That is shorter, but the file's style is a literal table in which one line states one fact, and a generated variant hides what is being claimed. Handwritten rows plus a completeness test keep the table readable and still enforce the rule. "Accepted" is read from the successful rows rather than from a second list, so the handles need no duplicate description that could drift.

The completeness test uses only kCases and loads nothing. That matters because module.h says there is one Module per test process, which is also why the repeats with an active operation go into the existing Table test rather than into a new test with its own Module. The cost is eleven more short sequences per refused row, all in-process calls, which should be cheap.

What the tests should pin down is then clear. From no operation, each row gives its exact code. From each of the operations 2 to 12, each refused row is still refused and the operation survives. The trace has to name the active operation on top of the row, because otherwise eleven repeats of one row would be indistinguishable in a failure message.

@@ -1,6 +1,8 @@
 // Mechanism type, parameter presence and length, and key handle, as a table
 // over every call that takes a mechanism. The first failing check answers;
-// a failure leaves the operation as it was.
+// a failure leaves the operation as it was, whether none or any of 2..12 is
+// active. The exact code is checked from none only: with an operation active,
+// that operation may itself be the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,7 @@
 
 // Rows that pair a bad mechanism, parameter or key with other bad fields show which check answers
 // first. The order is the mechanism pointer, then the type, then the parameter, then the key.
+// Every call needs such rows; the EveryCallCoversEveryCheck test fails for a call without them.
 const Case kCases[] = {
     // Encryption: RSA takes the public key 3, the symmetric ciphers the
     // secret key 2 with an IV of their block size.
@@ -89,6 +92,10 @@
     {Fn::EncryptInit, CKM_AES_ECB, N, 0, 2, MECH},
     {Fn::EncryptInit, CKM_RSA_PKCS_KEY_PAIR_GEN, P, 99, 99, MECH},  // type comes first
     {Fn::EncryptInit, CKM_RSA_PKCS_OAEP, N, 0, 99, PARAM},          // then the parameter
+    {Fn::EncryptInit, CKM_RSA_PKCS, N, 8, 99, PARAM},
+    {Fn::EncryptInit, CKM_DES3_CBC, P, 16, 99, PARAM},
+    {Fn::EncryptInit, CKM_AES_CBC, N, 16, 99, PARAM},
+    {Fn::EncryptInit, kNullMechanism, N, 0, 99, BAD},  // a null pointer precedes them all
     // Decryption: the same, with the private key 4 for RSA.
     {Fn::DecryptInit, kNullMechanism, N, 0, 4, BAD},
     {Fn::DecryptInit, CKM_RSA_PKCS, N, 0, 4, OK},
@@ -99,12 +106,27 @@
     {Fn::DecryptInit, CKM_AES_CBC, P, 16, 2, OK},
     {Fn::DecryptInit, CKM_AES_CBC, P, 16, 4, TYPE},
     {Fn::DecryptInit, CKM_SHA_1, N, 0, 2, MECH},
+    {Fn::DecryptInit, CKM_RSA_PKCS, P, 0, 4, PARAM},
+    {Fn::DecryptInit, CKM_RSA_PKCS, N, 8, 4, PARAM},
+    {Fn::DecryptInit, CKM_RSA_PKCS_OAEP, N, 40, 4, PARAM},
+    {Fn::DecryptInit, CKM_RSA_PKCS_OAEP, P, 24, 4, PARAM},
+    {Fn::DecryptInit, CKM_DES3_CBC, N, 8, 2, PARAM},
+    {Fn::DecryptInit, CKM_DES3_CBC, P, 16, 2, PARAM},
+    {Fn::DecryptInit, CKM_DES3_CBC, P, 8, 4, TYPE},
+    {Fn::DecryptInit, CKM_AES_CBC, N, 16, 2, PARAM},
+    {Fn::DecryptInit, CKM_AES_CBC, P, 8, 2, PARAM},
+    // Several bad fields at once: pointer, type, parameter, key.
+    {Fn::DecryptInit, kNullMechanism, N, 0, 99, BAD},
+    {Fn::DecryptInit, CKM_SHA_1, P, 99, 99, MECH},
+    {Fn::DecryptInit, CKM_RSA_PKCS_OAEP, N, 0, 99, PARAM},
     // Digesting: SHA-1 only, without a parameter; no key.
     {Fn::DigestInit, kNullMechanism, N, 0, 0, BAD},
     {Fn::DigestInit, CKM_SHA_1, N, 0, 0, OK},
     {Fn::DigestInit, CKM_SHA256, N, 0, 0, MECH},
     {Fn::DigestInit, CKM_SHA_1, P, 0, 0, PARAM},
     {Fn::DigestInit, CKM_SHA_1, N, 20, 0, PARAM},
+    {Fn::DigestInit, CKM_SHA_1, P, 20, 0, PARAM},
+    {Fn::DigestInit, CKM_SHA256, P, 99, 0, MECH},  // type before parameter
     // Verification: public key 3.
     {Fn::VerifyInit, kNullMechanism, N, 0, 3, BAD},
     {Fn::VerifyInit, CKM_RSA_PKCS, N, 0, 3, OK},
@@ -113,11 +135,21 @@
     {Fn::VerifyInit, CKM_RSA_PKCS_PSS, N, 0, 3, MECH},
     {Fn::VerifyInit, CKM_SHA1_RSA_PKCS, P, 0, 3, PARAM},
     {Fn::VerifyInit, CKM_RSA_PKCS, N, 1, 3, PARAM},
+    {Fn::VerifyInit, CKM_RSA_PKCS, P, 0, 3, PARAM},
+    {Fn::VerifyInit, CKM_SHA1_RSA_PKCS, N, 1, 3, PARAM},
+    {Fn::VerifyInit, CKM_SHA1_RSA_PKCS, N, 0, 4, TYPE},
+    {Fn::VerifyInit, kNullMechanism, N, 0, 99, BAD},
+    {Fn::VerifyInit, CKM_RSA_PKCS_PSS, P, 99, 99, MECH},
+    {Fn::VerifyInit, CKM_SHA1_RSA_PKCS, P, 0, 99, PARAM},
     {Fn::VerifyRecoverInit, kNullMechanism, N, 0, 3, BAD},
     {Fn::VerifyRecoverInit, CKM_RSA_PKCS, N, 0, 3, OK},
     {Fn::VerifyRecoverInit, CKM_SHA1_RSA_PKCS, N, 0, 3, MECH},
     {Fn::VerifyRecoverInit, CKM_RSA_PKCS, N, 0, 4, TYPE},
     {Fn::VerifyRecoverInit, CKM_RSA_PKCS, P, 0, 3, PARAM},
+    {Fn::VerifyRecoverInit, CKM_RSA_PKCS, N, 1, 3, PARAM},
+    {Fn::VerifyRecoverInit, kNullMechanism, N, 0, 99, BAD},
+    {Fn::VerifyRecoverInit, CKM_SHA1_RSA_PKCS, P, 99, 99, MECH},
+    {Fn::VerifyRecoverInit, CKM_RSA_PKCS, P, 0, 99, PARAM},
     // Signing: any private-key handle; PSS parameters are not examined.
     {Fn::SignInit, kNullMechanism, N, 0, kSignKey, BAD},
     {Fn::SignInit, CKM_RSA_PKCS, N, 0, 0x80000005UL, OK},
@@ -134,6 +166,8 @@
     {Fn::SignInit, CKM_RSA_PKCS_PSS, P, 24, 0x7FFFFFFFUL, TYPE},
     {Fn::SignInit, CKM_SHA256_RSA_PKCS, N, 0, kSignKey, MECH},
     {Fn::SignInit, CKM_SHA1_RSA_PKCS, N, 0, kSignKey, MECH},
+    {Fn::SignInit, kNullMechanism, N, 0, 3, BAD},
+    {Fn::SignInit, CKM_SHA1_RSA_PKCS, P, 99, 3, MECH},
     // Signing with recovery: the fixed private key 4.
     {Fn::SignRecoverInit, kNullMechanism, N, 0, 4, BAD},
     {Fn::SignRecoverInit, CKM_RSA_PKCS, N, 0, 4, OK},
@@ -141,6 +175,9 @@
     {Fn::SignRecoverInit, CKM_RSA_PKCS, P, 0, 4, PARAM},
     {Fn::SignRecoverInit, CKM_RSA_PKCS, N, 4, 4, PARAM},
     {Fn::SignRecoverInit, CKM_RSA_PKCS_PSS, N, 0, 4, MECH},
+    {Fn::SignRecoverInit, kNullMechanism, N, 0, 99, BAD},
+    {Fn::SignRecoverInit, CKM_RSA_PKCS_PSS, P, 99, 99, MECH},
+    {Fn::SignRecoverInit, CKM_RSA_PKCS, P, 0, 99, PARAM},
     // Key management, with their own codes for a wrong key.
     {Fn::GenerateKey, kNullMechanism, N, 0, 0, BAD},
     {Fn::GenerateKey, CKM_DES3_KEY_GEN, N, 0, 0, OK},
@@ -165,6 +202,22 @@
     {Fn::DeriveKey, CKM_XOR_BASE_AND_DATA, P, 8, 2, PARAM},
     {Fn::DeriveKey, CKM_XOR_BASE_AND_DATA, N, 16, 2, PARAM},
     {Fn::DeriveKey, CKM_SHA_1, P, 16, 2, MECH},
+    // Key management with several bad fields at once: the same order.
+    {Fn::GenerateKey, CKM_AES_KEY_GEN, P, 99, 0, MECH},
+    {Fn::WrapKey, CKM_RSA_PKCS, N, 8, 2, PARAM},
+    {Fn::WrapKey, kNullMechanism, N, 0, 99, BAD},
+    {Fn::WrapKey, CKM_RSA_PKCS_OAEP, P, 99, 99, MECH},
+    {Fn::WrapKey, CKM_RSA_PKCS, P, 0, 99, PARAM},
+    {Fn::WrapKeyWrapping, kNullMechanism, N, 0, 99, BAD},
+    {Fn::WrapKeyWrapping, CKM_RSA_PKCS_OAEP, P, 99, 99, MECH},
+    {Fn::WrapKeyWrapping, CKM_RSA_PKCS, P, 0, 99, PARAM},
+    {Fn::UnwrapKey, CKM_RSA_PKCS, P, 0, 4, PARAM},
+    {Fn::UnwrapKey, kNullMechanism, N, 0, 99, BAD},
+    {Fn::UnwrapKey, CKM_DES3_CBC, P, 99, 99, MECH},
+    {Fn::UnwrapKey, CKM_RSA_PKCS, N, 2, 99, PARAM},
+    {Fn::DeriveKey, kNullMechanism, N, 0, 99, BAD},
+    {Fn::DeriveKey, CKM_SHA_1, P, 99, 99, MECH},
+    {Fn::DeriveKey, CKM_XOR_BASE_AND_DATA, N, 16, 99, PARAM},
 };
 
 // Builds the mechanism and every argument on the stack for each row, so no state carries from one
@@ -204,6 +257,52 @@
   return CKR_GENERAL_ERROR;
 }
 
+// DeriveKey is the last enumerator of Fn.
+constexpr int kFnCount = static_cast<int>(Fn::DeriveKey) + 1;
+
+// The operations that enter can start, apart from none.
+constexpr int kFirstOperation = 2, kLastOperation = 12;
+
+// The checks in the order in which they answer; Passed when none of them refuses the call.
+enum class Check { Pointer, Type, Parameter, Key, Passed };
+constexpr int kCheckCount = static_cast<int>(Check::Passed) + 1;
+
+// Indexed by the enumerator's value, like fn_name.
+const char* check_name(Check check) {
+  static const char* const kNames[] = {"pointer", "type", "parameter", "key", "passed"};
+  return kNames[static_cast<int>(check)];
+}
+
+// The check that answers in a row. The calls have different codes for a wrong key, so every code
+// not listed here counts as the key check.
+Check answering(const Case& c) {
+  switch (c.rv) {
+    case CKR_OK: return Check::Passed;
+    case CKR_ARGUMENTS_BAD: return Check::Pointer;
+    case CKR_MECHANISM_INVALID: return Check::Type;
+    case CKR_MECHANISM_PARAM_INVALID: return Check::Parameter;
+    default: return Check::Key;
+  }
+}
+
+bool takes_key(Fn fn) { return fn != Fn::DigestInit && fn != Fn::GenerateKey; }
+
+// Whether some row of the call succeeds with this key.
+bool key_accepted(Fn fn, CK_OBJECT_HANDLE key) {
+  for (const Case& c : kCases) {
+    if (c.fn == fn && c.rv == CKR_OK && c.key == key) return true;
+  }
+  return false;
+}
+
+// Whether some row of the call succeeds with this parameter presence and length.
+bool param_accepted(Fn fn, bool param, CK_ULONG len) {
+  for (const Case& c : kCases) {
+    if (c.fn == fn && c.rv == CKR_OK && c.param == param && c.len == len) return true;
+  }
+  return false;
+}
+
 TEST(Mechanisms, Table) {
   Module m;
   m.initialize();
@@ -220,6 +319,47 @@
     // ASSERT ends the test if closing fails, so later rows never run on a session in an unknown
     // state.
     ASSERT_EQ(m->C_CloseSession(1), CKR_OK);
+    if (c.rv == CKR_OK) continue;
+    // The same bad arguments with each operation active: still refused, for whatever reason, and
+    // the operation survives.
+    for (int operation = kFirstOperation; operation <= kLastOperation; ++operation) {
+      SCOPED_TRACE("with operation " + std::to_string(operation) + " active");
+      enter(m, operation);
+      ASSERT_EQ(observe(m), operation);
+      EXPECT_NE(run(m, c), CKR_OK);
+      EXPECT_EQ(observe(m), operation);
+      ASSERT_EQ(m->C_CloseSession(1), CKR_OK);
+    }
+  }
+}
+
+// Examines the table alone, without the module: each call needs a row for each check, and rows in
+// which a later field is bad as well, since only those show the order.
+TEST(Mechanisms, EveryCallCoversEveryCheck) {
+  for (int i = 0; i < kFnCount; ++i) {
+    const Fn fn = static_cast<Fn>(i);
+    SCOPED_TRACE(fn_name(fn));
+    bool seen[kCheckCount] = {};          // the check answers in some row
+    bool seen_bad_key[kCheckCount] = {};  // and does so with a key the call never accepts
+    bool type_before_param = false;
+    for (const Case& c : kCases) {
+      if (c.fn != fn) continue;
+      const Check check = answering(c);
+      const int k = static_cast<int>(check);
+      seen[k] = true;
+      if (!key_accepted(fn, c.key)) seen_bad_key[k] = true;
+      if (check == Check::Type && !param_accepted(fn, c.param, c.len)) type_before_param = true;
+    }
+    for (int k = 0; k < kCheckCount; ++k) {
+      const Check check = static_cast<Check>(k);
+      SCOPED_TRACE(check_name(check));
+      EXPECT_EQ(seen[k], check != Check::Key || takes_key(fn));
+      // Pointer, type and parameter must each answer ahead of a bad key.
+      if (check < Check::Key && takes_key(fn)) {
+        EXPECT_TRUE(seen_bad_key[k]);
+      }
+    }
+    EXPECT_TRUE(type_before_param);
   }
 }
 
